The lucky card turn tests resolve the same card picture's path and query the texture cache again for every sprite they examine. Each picture should be looked up once per test, so that the sprite scans do no repeated work. What the tests check must stay the same.

The helper shows takes a base name and, for any node that is a sprite, builds the file name with FIT_STR, resolves it through FileUtils and asks the TextureCache for the texture. Only then does it compare two pointers. Two of its callers are loops over childrenOf<Sprite>, so the whole lookup sits in the loop body although the picture is the same on every pass. The veil scan is worse, because it also runs once per entry in cases.

LabelTTF derives from Sprite, so the name and count labels on the face go through the lookup as well. Take a face with four sprites in both rounds. Today the first test does one lookup for the back and four in each round, which makes nine, all for "28002". With the texture fetched beforehand it does one lookup and nine pointer comparisons. If the cell has three sprites, the scan for "28001" goes from three lookups to one.

I separate the two jobs: one helper turns a base name into a texture, and shows compares a node with a texture it is given. A static map inside shows would also avoid the repeated work, but it would keep raw pointers from one test to the next, and the cache may have dropped those textures by then. Local variables in each test avoid that. The saving per call is small, since FileUtils and the cache both remember names, but the string building and map searches in the loops serve no purpose.

The lifetime of the pointer needs some care, because the cache may drop a texture that nobody else uses. In the first test the back stays on the cell and shows that very texture, so the pointer remains valid through both rounds. In the second test I fetch the texture after the frames have run, right before the scan, so it is not held across the turn. The comparison itself does not change: a node that is not a sprite still gives false, and the opacity, colour and z-order conditions stay as they are. The existing expectations already pin this down, so no new case is needed.

@@ -45,12 +45,16 @@
         scene->addChild(cell_);
         LuckyCardTurn::loadBack(cell_);
     }
+    // The shared cache's texture for a picture's base name. This resolves the file's path, so a
+    // test calls it once per picture and not for each sprite it looks at.
+    static const gl::Texture2D* textureOf(const char* base) {
+        return gl::TextureCache::shared().addImage(FileUtils::shared().fullPathForFilename(FIT_STR(base, "png")));
+    }
     // Compares textures and not file names: the shared cache hands out one texture per file, so
     // equal pointers mean the same picture. Nodes that are not sprites give false.
-    static bool shows(Node* n, const char* base) {
+    static bool shows(Node* n, const gl::Texture2D* texture) {
         auto* s = dynamic_cast<Sprite*>(n);
-        return s && s->getTexture() ==
-                        gl::TextureCache::shared().addImage(FileUtils::shared().fullPathForFilename(FIT_STR(base, "png")));
+        return s && s->getTexture() == texture;
     }
     template <class T>
     static std::vector<T*> childrenOf(Node* n) {
@@ -66,7 +70,9 @@
 TEST_F(LuckyCardTurnTest, TheFaceShowsTheItemMirroredWithItsNameAndCountAndAVeilWhenAsked) {
     Node* back = cell_->getChildByTag(LuckyCardTurn::kTagBack);
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(shows(back, "28002"));
+    // Stays valid for the whole test, as the back on the cell keeps using it.
+    const gl::Texture2D* backTexture = textureOf("28002");
+    EXPECT_TRUE(shows(back, backTexture));
     EXPECT_EQ(back->getZOrder(), LuckyCardTurn::kZBack);
     EXPECT_EQ(cell_->getContentSize(), back->getContentSize()) << "the cell takes the back's size";
 
@@ -118,7 +124,7 @@
         // The veil is the card back's picture again, coloured black at about half opacity (128 of
         // 255).
         for (Sprite* s : childrenOf<Sprite>(face))
-            if (shows(s, "28002")) veil = s->getOpacity() == 128 && s->getColor() == ccColor3B{0, 0, 0};
+            if (shows(s, backTexture)) veil = s->getOpacity() == 128 && s->getColor() == ccColor3B{0, 0, 0};
         EXPECT_EQ(veil, c.veiled);
     }
     EXPECT_EQ(LuckyCardTurn::loadFace(cell_, 9999, 1, false), nullptr) << "not in the catalogue";
@@ -138,7 +144,9 @@
     EXPECT_EQ(cell_->getChildByTag(LuckyCardTurn::kTagBack)->getZOrder(), LuckyCardTurn::kZBackTurned);
     bool front = false;
     // The new front is a further sprite on the cell, searched for by picture and order together.
-    for (Sprite* s : childrenOf<Sprite>(cell_)) front |= shows(s, "28001") && s->getZOrder() == LuckyCardTurn::kZFront;
+    const gl::Texture2D* frontTexture = textureOf("28001");
+    for (Sprite* s : childrenOf<Sprite>(cell_))
+        front |= shows(s, frontTexture) && s->getZOrder() == LuckyCardTurn::kZFront;
     EXPECT_TRUE(front);
     EXPECT_TRUE(owner->cells.empty());
     runFrames(300);
